In the ZIP packing code, `write_archive` does two jobs in one body. It drives the ZIP writer, and it also works out which paths get an entry and what ends the archive early. The early end is kept by hand in an optional error that is set before each `break` and unwrapped at the bottom, although failures here are otherwise returned as a `Result`. Please separate the two jobs and let the planning report its failure as the rest of the code does. Archives, errors, their precedence and the order of work must stay exactly as they are.

`write_archive` currently opens a `ZipWriter` over an `ArchiveSink`, then walks the paths to build a vector of `PlannedEntry`, then calls `pack_entries`, and finally decides between an error and `writer.finish()`. The walk in the middle never touches the writer or the sink. It needs only the paths, the context and the limits, so it is a separate step that happens to sit inside the function that owns the archive.

The awkward part is how the walk ends early. There are three reasons: the token has fired, `path_info` fails, or the number of entries already equals `limits.entries`. Each one assigns to `stopped`, a `std::optional<CoreError>`, and then breaks, which takes four lines for what is really one early return. Far below, after packing, `stopped` is tested and its content is wrapped in `fail`. That is a `Result<void>` built by hand, and a future fourth reason would have to remember both the assignment and the `break`.

The walk cannot simply return from `write_archive`, and this explains the present shape. The entries found before the path that ends the archive are still packed first, and an error from packing them wins over the one from the walk. With an early return in place, a failure to deflate the first file would be hidden by a missing third file. So the error has to be held while `pack_entries` runs, and the refactoring must keep that.

I therefore move the walk into its own function, `plan_entries`, which returns `Result<void>` and fills a vector that the caller passes in. Inside it, each of the three reasons becomes a single `return fail(...)`, and falling off the end of the loop returns success. `write_archive` keeps the result in `planned`, packs whatever the vector holds, returns `packed` if that failed, then returns `planned` if that failed, and otherwise finishes the archive.

A `Result` holding the vector would look neater, but it carries either a value or an error, and here both are needed at once: the entries before the stop, and the reason for it. A small struct with the vector and an optional error would carry both, but it would only move the optional to another place and leave the assignments before each exit. An output parameter is slightly less elegant than a return value, yet it lets the failure travel in the type that `opened` and `packed` already use. The comment on the function has to say that `entries` is meaningful after a failure, because a reader would normally assume the opposite.

Take the paths `a.txt`, `missing.txt` and `b.txt`, where the second does not exist. Today the loop adds an entry for `a.txt` with `k` equal to 1, then at `k` equal to 2 it stores the error from `path_info` in `stopped` and breaks. `pack_entries` receives one entry, and if it succeeds the stored error is returned. Under the new code `plan_entries` adds the same entry with `k` equal to 1 and returns the same error at `k` equal to 2. `pack_entries` again receives one entry, and `planned` is returned after it. In both cases `b.txt` is never looked at and `finish` is not called.

For a run with nothing wrong, take a file, a folder and another file. The folder is skipped by the `PathKind::file` test, so the entries have `k` equal to 1 and 3, and the progress total passed to `pack_entries` is still `paths.size()`, which is 3. The entry limit keeps its exact boundary too: the comparison comes before the new entry is added, so with `limits.entries` at 2 two files are accepted and a third plain file stops the walk. A folder in third place would not, because the kind test still comes before the limit test.

The order of work matters as well. The writer must still be opened before the first path is examined, so that a failure to open is returned before any cancellation or metadata error. For that reason the call to `plan_entries` goes after the check of `opened`, not before it. The entries hold pointers into the span of paths, and those paths belong to the caller of `write_archive`, so returning from the helper leaves no pointer dangling. `EntryNames` can be local to the helper, since `take` gives back a string that the entry owns. Once the optional is gone, the `<optional>` include has no use left and goes with it.

No result changes, so the existing checks should hold as they are. The behaviour worth pinning down is the precedence: when an earlier file fails during packing and a later path cannot be looked at, the earlier file's error must be the one reported. A second useful case is a missing path after a good file, which should give the Io error for the missing path and leave no archive behind. `OutputFile` removes its temporary file when it is not published, so that cleanup does not depend on this function.

@@ -1,6 +1,5 @@
 #include "core/files/zip_archive.hpp"
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +32,25 @@
   return {};
 }
 
+// Adds to `entries` one entry for every plain file among the paths, in list order. It fails at
+// the first path that ends the archive (a cancel, a path it cannot look at, one file too many);
+// `entries` then holds those before it, which are still to be written.
+Result<void> plan_entries(std::span<const fs::path> paths, const TaskContext& context,
+                          const ZipLimits& limits,
+                          std::vector<files_internal::PlannedEntry>& entries) {
+  files_internal::EntryNames names;
+  for (size_t k = 1; k <= paths.size(); ++k) {
+    const fs::path& path = paths[k - 1];
+    if (context.cancelled()) return fail(CoreError::cancelled());
+    auto info = files_internal::path_info(path);
+    if (!info) return fail(std::move(info).error());
+    if (info->kind != PathKind::file) continue;
+    if (entries.size() == limits.entries) return fail(files_internal::too_many_entries());
+    entries.push_back({&path, names.take(path), info->size, k});
+  }
+  return {};
+}
+
 Result<void> write_archive(std::span<const fs::path> paths, const fs::path& archive, int fd,
                            const TaskContext& context, const ZipLimits& limits) {
   files_internal::ArchiveSink sink(fd, limits.archive_bytes);
@@ -40,34 +58,14 @@
   auto opened = writer.open();
   if (!opened) return opened;
 
-  // What the paths hold, up to the first one that ends the archive; the entries before it are
-  // still written first, as packing them one by one would have.
-  files_internal::EntryNames names;
+  // A failed plan is reported only after the entries before it are written, as packing them one
+  // by one would have, so that a failure among those comes first.
   std::vector<files_internal::PlannedEntry> entries;
-  std::optional<CoreError> stopped;
-  for (size_t k = 1; k <= paths.size(); ++k) {
-    const fs::path& path = paths[k - 1];
-    if (context.cancelled()) {
-      stopped = CoreError::cancelled();
-      break;
-    }
-    auto info = files_internal::path_info(path);
-    if (!info) {
-      stopped = std::move(info).error();
-      break;
-    }
-    if (info->kind != PathKind::file) continue;
-    if (entries.size() == limits.entries) {
-      stopped = files_internal::too_many_entries();
-      break;
-    }
-    entries.push_back({&path, names.take(path), info->size, k});
-  }
-
+  auto planned = plan_entries(paths, context, limits, entries);
   auto packed = files_internal::pack_entries(writer, entries, context, limits,
                                              static_cast<double>(paths.size()));
   if (!packed) return packed;
-  if (stopped) return fail(std::move(*stopped));
+  if (!planned) return planned;
   return writer.finish();
 }
 
